The shell reporting tests mostly check what the player or the log ends up with. They rarely ask the interface itself for an answer. A module may ask which table folder, save folder or report window is set, where the log lies, whether debug output or full screen is on, or what text a message would show. It may also swap the debug sink or wait for a box's answer. A mistake there could go unnoticed. Please cover these cases in the tests, keeping the existing checks and leaving the program itself unchanged.

The tests I am touching mostly watch effects. The full-screen window test looks at the owner that arrives in the box hook, the error-code test looks at the last box text, and the debug-output test looks at captured stderr and at the recorder. These are good checks, but they leave the questions a caller can put to the shell largely unasked.

The headers declare those questions openly. `GetMessageTableFolder`, `GetSaveDir`, `DebugLogPath`, `GetReportWindow`, `DebugOutEnabled`, `IsFullScreenForMessages` and `MessageToUser::Compose` all return something that another module can act on. `ShowMessageBox` returns the button chosen, and `SetDebugOutSink` promises that an empty function removes the sink. I want each of these promises held by at least one direct expectation.

The debug-output test shows the gap best. It runs with `LUMORA_DEBUG` set to "1" and clears the variable afterwards. The header says that "0" also means off, and nothing in those lines tries that value. If "0" were treated like any other value, `DebugOut("quiet %d", 5)` would print to stderr, and the present checks around "value 3" and "value 4" would still pass. Under the new test the captured stderr must be empty, while the recorder must hold exactly "quiet 5\r\n".

In the same test I ask `DebugOutEnabled` for its answer with the variable unset, with "1" and with "0", and expect false, true and false. Callers with a line to trace every frame are meant to ask this function first, so it has to agree with what `DebugOut` does. I leave the empty value alone, because the header does not say clearly enough how it should count, and a test should not settle that by accident.

The existing debug-output test also counts two recorded lines but compares only the first one. I add the comparison for the second, "value 4\r\n". It shows that the sink receives the line while stderr is on as well, which fits the header's description of the two outputs as independent of each other.

For the sink I install a second function while the recorder is alive, send "one", remove the sink with an empty function and send "two". The local list must then hold only "one\r\n", and the recorder's list must stay empty. That pins both replacement and removal. The recorder is probably what puts the sink and the box hook back when it goes out of scope, so I keep one in the test even though it records nothing there.

A hook that always returns `IDOK` would not show whether the answer of `ShowMessageBox` comes from the hook or is a constant. I therefore return `IDNO` from a question box and expect that value back. The same test compares the text "Quit?", the caption "Lumora" and the type. Unlike `WarningBox`, this call has no documented "\r\n" to append, so the text must arrive as given.

`Compose` is documented as the text the box shows for the same arguments. I could have built the expectation only by comparing it with a box, but then a mistake shared by both would pass. So I state the two texts literally first. Form 1 with code -2005 gives "Internal error -2005\nvoice.wav\n\n( File : LSound.cpp  Line : 3 )\n", which is the string the error-code test already expects from the box. Then I raise both messages and compare the box with the composed text.

Composing must also not report anything. After the two `Compose` calls and before any message is constructed, I expect that no box has been recorded and that the log still holds only its separator line. Without this, an implementation that logged from inside `Compose` would write every message twice, and a comparison of texts alone would never show it.

For the message table I write one table in the fixture's folder and another in a subfolder, both with an entry for number 1. Pointing lookups at the subfolder must change the text from "Here" to "There", and the reported folder must change with it. I use a subfolder rather than a second `ScratchDir`, so the test does not depend on two scratch folders being distinct while both are alive. I do not ask for the folder after setting it to an empty string, because the header leaves open whether the getter then gives back an empty string or the executable's folder.

The window test already creates a real window and registers it as the report window, so that is the natural place for ownership. While the window is registered I expect `GetReportWindow` to return it, and I reset `owner` to null before calling `WarningBox` and again before calling `AssertBox`. The reset matters: `owner` already equals `window` after the `MessageToUser` box, so without it a plain box that passed no window, or never reached the hook, could look the same if it left `owner` untouched. With the reset, either mistake leaves null and the comparison with `window` fails. I considered a separate test with its own window, but a second window would add setup and tie the result to how the platform picks its main window after the first one is destroyed.

Once the report window is taken back, the getter must return null. I place that expectation before `DestroyWindow`, so the check concerns the registration and not the life of the window. In the framing test the query function is already switched from true to false, and asking `IsFullScreenForMessages` on both sides of that switch costs two lines. I do not test an empty query there, since what it falls back to is not spelled out.

For the log I expect `GetSaveDir` to return the scratch folder and `DebugLogPath` to name `DbgInfo.txt` inside it. Reading the file through that path proves that it leads to the real log, which must end with the text "kept" and a newline. After the save folder is cleared, both functions must return an empty string. An entry logged at that point, "unsaved", must still reach the debug output as "unsaved\r\n", and the earlier file must be byte for byte what it was.

Nothing outside the tests has to change, since every function involved is already declared in the headers the tests include. The one thing still to be checked by running is that the getters return the folders exactly as they were set, without an added separator. The headers suggest this but do not say it outright. If it turned out otherwise, I would want to look at the callers before deciding which side is wrong.

@@ -94,6 +94,21 @@
     Table("9 Nine;\n4 Four;\n9 Other nine;\n");
     EXPECT_STREQ(GetMessageText(9), "Nine");
     EXPECT_STREQ(GetMessageText(4), "Four");
+}
+
+// The folder in use can be asked for, and setting another one moves the next lookup to the table
+// there.
+TEST_F(MessageTableTest, FolderIsReportedAndMovesTheLookup) {
+    Table("1 Here;");
+    EXPECT_EQ(GetMessageTableFolder(), dir.Path().string());
+    EXPECT_STREQ(GetMessageText(1), "Here");
+
+    std::filesystem::create_directory(dir.Path() / "other");
+    dir.Write("other/Message.txt", "1 There;");
+    const std::string other = (dir.Path() / "other").string();
+    SetMessageTableFolder(other);
+    EXPECT_EQ(GetMessageTableFolder(), other);
+    EXPECT_STREQ(GetMessageText(1), "There");
 }
 
 // The file is read again on each call, so an edit is seen. The text always comes back in the same
@@ -179,7 +194,56 @@
     unsetenv("LUMORA_DEBUG");
     ASSERT_EQ(recorder.debugLines.size(), 2u);
     EXPECT_EQ(recorder.debugLines[0], "value 3\r\n");
+    EXPECT_EQ(recorder.debugLines[1], "value 4\r\n");
     EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// DebugOutEnabled tells beforehand whether a line would reach stderr. The value "0" means off, as
+// an unset variable does, and the sink gets the line all the same.
+TEST(Reporting, DebugOutEnabledTreatsZeroAsOff) {
+    ReportRecorder recorder;
+    unsetenv("LUMORA_DEBUG");
+    EXPECT_FALSE(DebugOutEnabled());
+    setenv("LUMORA_DEBUG", "1", 1);
+    EXPECT_TRUE(DebugOutEnabled());
+    setenv("LUMORA_DEBUG", "0", 1);
+    EXPECT_FALSE(DebugOutEnabled());
+    ::testing::internal::CaptureStderr();
+    DebugOut("quiet %d", 5);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    unsetenv("LUMORA_DEBUG");
+    EXPECT_EQ(recorder.debugLines, (std::vector<std::string>{"quiet 5\r\n"}));
+}
+
+// A sink installed later takes the place of the recorder's, and an empty function removes it.
+TEST(Reporting, DebugOutSinkIsReplacedAndRemoved) {
+    ReportRecorder recorder;
+    std::vector<std::string> lines;
+    SetDebugOutSink([&](std::string_view line) { lines.emplace_back(line); });
+    DebugOut("one");
+    SetDebugOutSink({});
+    DebugOut("two");
+    EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n"}));
+    EXPECT_TRUE(recorder.debugLines.empty());
+}
+
+// The hook gets text, caption and type as given, and its answer comes back to the caller.
+TEST(Reporting, ShowMessageBoxReturnsTheAnswerOfTheHook) {
+    ReportRecorder recorder;
+    std::string seenText;
+    std::string seenCaption;
+    platform::UINT seenType = 0;
+    SetMessageBoxHook([&](platform::HWND, const char* text, const char* caption, platform::UINT type) {
+        seenText = text;
+        seenCaption = caption;
+        seenType = type;
+        return platform::IDNO;
+    });
+    const platform::UINT type = platform::MB_YESNO | platform::MB_ICONQUESTION;
+    EXPECT_EQ(ShowMessageBox(nullptr, "Quit?", "Lumora", type), platform::IDNO);
+    EXPECT_EQ(seenText, "Quit?");
+    EXPECT_EQ(seenCaption, "Lumora");
+    EXPECT_EQ(seenType, type);
 }
 
 TEST(Reporting, WarningAndAssertBoxes) {
@@ -249,6 +313,22 @@
 TEST_F(MessageToUserTest, ErrorCodeForm) {
     new MessageToUser(1, -2005, "a\\LSound.cpp", 3, "voice.wav", nullptr, nullptr);
     EXPECT_EQ(LastBoxText(), "Internal error -2005\nvoice.wav\n\n( File : LSound.cpp  Line : 3 )\n");
+}
+
+// Compose gives the text the box shows for the same arguments, in both forms. On its own it shows
+// no box and leaves the log at its separator line.
+TEST_F(MessageToUserTest, ComposeGivesTheBoxTextWithoutReporting) {
+    std::string ordinary = MessageToUser::Compose(0, 1002, "src\\XScene.cpp", 70, "a.wav", nullptr, "third");
+    std::string errorCode = MessageToUser::Compose(1, -2005, "a\\LSound.cpp", 3, "voice.wav", nullptr, nullptr);
+    EXPECT_EQ(ordinary, "File missing:\na.wav\nthird\n\n( File : XScene.cpp  Line : 70 )");
+    EXPECT_EQ(errorCode, "Internal error -2005\nvoice.wav\n\n( File : LSound.cpp  Line : 3 )\n");
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(dir.Read("DbgInfo.txt"), "=====================================\n");
+
+    new MessageToUser(0, 1002, "src\\XScene.cpp", 70, "a.wav", nullptr, "third");
+    EXPECT_EQ(LastBoxText(), ordinary);
+    new MessageToUser(1, -2005, "a\\LSound.cpp", 3, "voice.wav", nullptr, nullptr);
+    EXPECT_EQ(LastBoxText(), errorCode);
 }
 
 // Without a table the box is still shown, with an empty message and an empty caption.
@@ -319,7 +399,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"minimise", "box", "restore"}));
 
     events.clear();
+    EXPECT_TRUE(IsFullScreenForMessages());
     SetFullScreenQuery([] { return false; });
+    EXPECT_FALSE(IsFullScreenForMessages());
     new MessageToUser(0, 1, "XScene.cpp", 12);
     EXPECT_EQ(events, (std::vector<std::string>{"box"}));
 }
@@ -347,7 +429,16 @@
     EXPECT_EQ(iconicDuringBox, 1);
     EXPECT_EQ(owner, window);
     EXPECT_FALSE(platform::IsIconic(window));
+    EXPECT_EQ(GetReportWindow(), window);
+    // The plain boxes have the same owner. It is reset first, so each box has to supply it anew.
+    owner = nullptr;
+    WarningBox("Cannot open file %s", "a.bin");
+    EXPECT_EQ(owner, window);
+    owner = nullptr;
+    AssertBox("XScene.cpp", 2);
+    EXPECT_EQ(owner, window);
     SetReportWindow(nullptr);
+    EXPECT_EQ(GetReportWindow(), nullptr);
     platform::DestroyWindow(window);
 }
 
@@ -396,4 +487,22 @@
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
+// The log path follows the save folder and is empty while none is set. Text logged then still
+// reaches the debug output, and the earlier log stays as it was.
+TEST_F(MessageToUserTest, LogPathFollowsTheSaveFolder) {
+    EXPECT_EQ(GetSaveDir(), dir.Path().string());
+    EXPECT_EQ(DebugLogPath(), dir.File("DbgInfo.txt"));
+    AppLog("kept");
+    std::string log = ReadWholeFile(DebugLogPath());
+    EXPECT_TRUE(std::regex_search(log, std::regex("========kept\n$"))) << log;
+
+    SetSaveDir("");
+    EXPECT_EQ(GetSaveDir(), "");
+    EXPECT_EQ(DebugLogPath(), "");
+    recorder.debugLines.clear();
+    AppLog("unsaved");
+    EXPECT_EQ(recorder.debugLines, (std::vector<std::string>{"unsaved\r\n"}));
+    EXPECT_EQ(dir.Read("DbgInfo.txt"), log);
+}
+
 }  // namespace
